The input file, output folder and watermark image dialogs open at an empty location whenever their own field or stored path gives them nothing, even when the program already knows where the user is working. The user then has to navigate to the same folder again.

In that case the input and output dialogs should open at the folder of the current input. The watermark dialog should try the folder of the image in the settings first, then the input's folder. Only folders that exist should be offered this way. A starting place that a dialog already has today must stay as it is.

Each of the three dialogs takes its starting place from one source and passes it on even when it is empty. SelectInputFile hands Job.inputPath to openFiles as it stands. SelectOutputFolder uses the folder part of the box text, or Job.currentOutputFolder when the box is empty. SelectWatermarkImage proposes the trimmed text of its box. When these are empty, the dialog receives an empty string and the toolkit decides where to open.

The program usually knows more than that. The input box may hold a path, and InputFiles holds the queued files, each with the baseFolder it was found below. Take an input box with "/photos/trip/a.jpg" typed into it, an empty folder box and an empty Job.currentOutputFolder. Today the output dialog gets "". With the change it gets "/photos/trip/", provided that folder exists. This situation is plausible because a path typed by hand probably does not propose an output folder the way an added file does.

I want one answer to the question of where the input is, so I put it in a file-local helper that all three dialogs share. It looks at the input box first, because that is what the user sees, and then at the first queued file. The alternative is to remember the last folder picked in each dialog. That adds state that can go stale, and it does not help the first time a dialog opens, which is when a typed path is most useful. Deriving the folder from the box and the queue needs no new state.

The input box needs care, because for several queued files it shows a summary such as "312 files from /home/u/scans", which is not a path. InputBoxShowsQueue tells me when that is so, and the helper then goes straight to the queue. If the user has half edited the summary, InputBoxShowsQueue is false, and the text up to its last slash would be "312 files from /home/u/". Checking that the folder exists rejects this text, and the helper still reaches the queue. The same check covers a typed path whose folder has been removed. A bare "a.jpg" has no slash, so FolderPart gives "" and it is rejected without a lookup.

For a queued file I prefer baseFolder to the file's own folder. When a whole tree has been dropped, the first file in byte order may lie several levels down, and the top of the tree is the better place to open. If baseFolder is empty, the path itself supplies the folder. While a walk is still adding files I leave the map alone, because folders are walked on a separate thread and I do not want to depend on when its results reach the map. The helper also tests MainWindow.inputBox for null, since the watermark dialog takes its box as an argument and may be used without a main window.

The watermark dialog has a closer source than the input. If its box is empty and Settings.watermark.image is "/logos/mark.png", the dialog gets "" today and will get "/logos/" when that folder exists. Only if that yields nothing does it use the input's folder. A box holding "  /logos/mark.png " still proposes "/logos/mark.png", because the fallback runs only for an empty proposal.

The existing sources keep their priority and are passed on without the new existence check. A box text of "/gone/out/" still opens the output dialog with "/gone/out/", even if the folder is missing, because filtering it would alter a start the user asked for. The one non-empty box text that now behaves differently is one without a slash, such as "out". It yields an empty start today, and it will lead to the input's folder. The comments above both starting places have to mention the fallback.

Tests should replace the dialog hooks and record the start they receive. They should cover a typed path in a real temporary folder, a queue of several files, a typed path whose folder is missing, and an empty watermark box with and without an image in the settings. They should also pin that a non-empty Job.inputPath and a filled watermark box are passed on as before. I still have to check that the real file dialogs accept a folder ending in "/" as the proposed path, which is probably so.

@@ -36,6 +36,28 @@
 std::string FolderPart(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder part of a path when that folder exists, else "". A path without any slash gives "",
+// so a bare file name never stands for the working folder.
+std::string ExistingFolderPart(const std::string& path) {
+    const std::string folder = FolderPart(path);
+    return !folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir() ? folder : std::string();
+}
+
+// Where a dialog opens when its own field gives no place: the folder of the path in the input
+// box, else the folder the first queued file was found below, else "".
+std::string InputStartFolder() {
+    // The summary of several queued files is not a path, so it is passed over.
+    if (MainWindow.inputBox && !InputBoxShowsQueue()) {
+        const std::string typed = TrimChars(MainWindow.inputBox->text().toStdString(), " ");
+        const std::string folder = ExistingFolderPart(typed);
+        if (!folder.empty()) return folder;
+    }
+    // While a walk runs, the queue is left alone.
+    if (QueueWalkRunning() || InputFiles.empty()) return "";
+    const auto& [path, entry] = *InputFiles.begin();
+    return ExistingFolderPart(entry.baseFolder.empty() ? path : entry.baseFolder);
 }
 
 }  // namespace
@@ -119,8 +141,10 @@
 bool SelectInputFile() {
     const std::string filter =
         BuildInputFileFilter(GetText("Dialog", "All Supported Files"), GetText("Dialog", "All Files"));
+    // Without a path of its own, the dialog opens at the folder of the present input.
+    const std::string start = !Job.inputPath.empty() ? Job.inputPath : InputStartFolder();
     const QStringList chosen = Dialogs().openFiles(UiText("Dialog", "Select Input Files"),
-                                                   QString::fromStdString(filter), QString::fromStdString(Job.inputPath));
+                                                   QString::fromStdString(filter), QString::fromStdString(start));
     std::vector<std::string> paths;
     for (const QString& path : chosen) paths.push_back(path.toStdString());
     // Added to what is queued; a typed path that the box still shows counts as queued too.
@@ -158,8 +182,9 @@
 void SelectOutputFolder() {
     const std::string shown = MainWindow.folderBox->currentText().toStdString();
     // The dialog opens at the part of the box text up to its last slash, or at the current output
-    // folder when the box is empty.
-    const std::string start = !shown.empty() ? FolderPart(shown) : Job.currentOutputFolder;
+    // folder when the box is empty; where that gives nothing, at the folder of the input.
+    std::string start = !shown.empty() ? FolderPart(shown) : Job.currentOutputFolder;
+    if (start.empty()) start = InputStartFolder();
     const QString chosen = Dialogs().chooseFolder(UiText("Dialog", "Select Output Folder"), QString::fromStdString(start));
     // Only a chosen path that is an existing folder is remembered and selected.
     if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) {
@@ -232,9 +257,15 @@
 }
 
 bool SelectWatermarkImage(QLineEdit* box) {
-    const QString proposed = box->text().trimmed();
-    // The dialog starts at the box's trimmed text; cancelling leaves the box unchanged and gives
-    // false.
+    QString proposed = box->text().trimmed();
+    // An empty box proposes the folder of the image in the settings, else the folder of the input.
+    if (proposed.isEmpty()) {
+        std::string folder = ExistingFolderPart(Settings.watermark.image);
+        if (folder.empty()) folder = InputStartFolder();
+        proposed = QString::fromStdString(folder);
+    }
+    // The dialog starts at the box's trimmed text or at that folder; cancelling leaves the box
+    // unchanged and gives false.
     const QString chosen = Dialogs().openFile(UiText("Dialog", "Select Watermark Image"),
                                               QString::fromStdString(WatermarkImageFilter()), proposed);
     if (chosen.isEmpty()) return false;
